An encrypted answer may carry up to 6000 bytes in front of its MAC; both `answer_decrypt` and `vfy_mac` accept that length. The MAC calculation underneath gives up above 4112 bytes, though, so a longer answer with a perfectly good MAC is reported as `TK_ERR_MAC`. That points whoever investigates at tampering or a lost session instead of a size limit. Answers up to the accepted 6000 bytes should be verified on their actual MAC. Computed MAC values, the 4096-byte limit on MAC-protected request data and the error codes for wrong MACs and oversized answers must stay as they are.

The length limits on the answer side do not agree with each other. `answer_decrypt` takes the 4 MAC bytes off the payload length and refuses the rest only when `n > kMaxFrame`, which is 6000. `vfy_mac` applies the same bound. The MAC itself comes from `mac_of`, which copies its input into `work[kMaxMacData + 32]`, a buffer of 4128 bytes, and returns false when `len + 16 > sizeof work`. The longest input it handles is therefore 4112 bytes.

That limit is derived from requests: the comment next to it counts 6 header bytes plus 4096 data bytes, which pad to 4112. For requests it is sufficient, because `gen_mac` refuses `n > kMaxMacData` before it calls `mac_of`. Verification shares the function but has a larger bound, so lengths from 4113 to 6000 pass the check in `vfy_mac` and then fail inside `mac_of`. The caller gets 0, the same result as for four wrong MAC bytes.

Take an answer with 4120 bytes of data. With the three tag bytes the plaintext is 4123 bytes, which pads to 4128, and with the MAC the payload is 4132 bytes long. Today `answer_decrypt` computes `n` as 4128 and accepts it, but in `mac_of` the sum 4128 + 16 is 4144, which exceeds 4128. The function returns false before it has looked at a single byte, and the answer comes back as `TK_ERR_MAC`, which is -14, whatever its MAC says.

The smallest remedy would be to enlarge `work` so that it covers `kMaxFrame`. It would work, but `mac_of` would still carry a private limit that has to follow the bounds of its callers, and that is exactly how the two came apart. The copy also exists only to append the padding, and padding affects nothing but the final block. I prefer to drop the copy, read the whole blocks straight from the caller's data and build the last block on its own. `mac_of` then has no length limit, and each caller states the one that suits it.

The present split into `mac_chain` for padded data and `mac_of` for the padding loses its point once no padded copy exists. I make them one function and keep the name `mac_of`, so `gen_mac` and `vfy_mac` call it exactly as before. The XOR and the encryption of one block move into a small helper, `mac_step`, because both the loop over the whole blocks and the final block need them. The single ECB context stays, since the existing comment explains that setting up a 3DES key per block is what made long MACs expensive.

The MAC values must not change, because the key on the other side computes them too. The chain still starts from `g_rdm`, each step still XORs 16 bytes and encrypts them in place, and the fold into four bytes is untouched. What needs care is the padding. The old code rounds up with `(len / 16 + 1) * 16`, so an input that already ends on a block boundary receives a full extra block of 0x80 and 15 zeros. The new code has to produce that block as well.

It does so by splitting the length into `rest`, which is `len % 16`, and `whole`, which is the remainder of the length. The zeroed `last` block receives the `rest` bytes, and 0x80 goes to `last[rest]`. Since `rest` is at most 15, the marker always fits. For a length of 21, one whole block is processed, five bytes land in `last`, and the 0x80 stands at index 5. The old code padded the same input to 32 bytes with the 0x80 at index 21, which is index 5 of its second block, so the chain sees identical input. A length of 16 gives one whole block and then a `last` that holds only padding, and a length of 0 gives the padding block alone.

With the 4128-byte example, the new loop makes 258 steps over the payload and one more over the padding block. The resulting MAC is compared with the received bytes. If they match, `answer_decrypt` goes on to decrypt the 4128 bytes, and the 4120 data bytes should reach the caller. If they differ, the result is still `TK_ERR_MAC`, but now because the MAC really is wrong.

At the edges, `n` equal to 6000 is the longest answer that gets verified. 6001 still yields `TK_ERR_DECRYPT`, because `answer_decrypt` checks the bound before it calls `vfy_mac`. On the request side `gen_mac` keeps its own check, so 4096 data bytes remain the maximum there even though `mac_of` would take more. I note these limits at the three checks, so that it is clear which function owns which bound.

Failures in the cipher calls behave as before. If the context cannot be created, `ok` is false, no step runs, and `mac` stays unwritten. `last` can contain payload bytes, so it is cleansed next to `chain`, as the old working copy was cleansed after use.

Callers notice one difference: an authentic answer between 4113 and 6000 bytes now gets through verification, both in `answer_decrypt` and in the symmetric operations, which call `vfy_mac` directly. The contract of `answer_decrypt` asks for an `out` buffer with room for `len` bytes, so a caller that follows it is prepared for the longer data. Whether each caller really sizes its buffer that way still has to be checked.

A test should build an answer with 4120 data bytes under a fixed session random and session code, compute its MAC independently, and expect `TK_OK` with a data length of 4120. Flipping one MAC byte must give `TK_ERR_MAC`. I would also pin the lengths 4112, 4113 and 6000 through `vfy_mac`, and compare short MACs at lengths 0, 15, 16 and 17 with an independent calculation over padded input, because the block boundary is where a mistake in the split would show.

@@ -49,10 +49,20 @@
   return ok && static_cast<std::size_t>(outl) == len ? 0 : -1;
 }
 
-// Chain of the MAC over padded data (a multiple of 16 bytes). One ECB context serves the
-// whole chain: setting a 3DES key up per block made the MAC of a long frame cost more
-// than everything else the frame needs.
-bool mac_chain(const std::uint8_t* padded, std::size_t len, std::uint8_t mac[4]) {
+// One step of the MAC chain: XORs a 16-byte block into the chain and encrypts it in place.
+bool mac_step(EVP_CIPHER_CTX* ctx, std::uint8_t chain[16], const std::uint8_t block[16]) {
+  for (int i = 0; i < 16; ++i) chain[i] ^= block[i];
+  int n = 0;
+  // ECB over 16 bytes encrypts two separate 8-byte blocks, so the two halves of the chain run
+  // side by side and meet only in the fold of mac_of.
+  return EVP_EncryptUpdate(ctx, chain, &n, chain, 16) == 1 && n == 16;
+}
+
+// MAC of len bytes, padded as in ISO/IEC 9797-1 method 2. The data is read in place and only the
+// last block is built separately, so there is no length limit here; the callers set their own.
+// One ECB context serves the whole chain: setting a 3DES key up per block made the MAC of a long
+// frame cost more than everything else the frame needs.
+bool mac_of(const std::uint8_t* data, std::size_t len, std::uint8_t mac[4]) {
   std::uint8_t key[24];
   channel_key(kKeyMac, key);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -63,13 +73,15 @@
   // The session random takes the place of an IV, so the same bytes get another MAC once g_rdm
   // changes.
   std::memcpy(chain, g_rdm, 16);
-  for (std::size_t off = 0; ok && off < len; off += 16) {
-    for (int i = 0; i < 16; ++i) chain[i] ^= padded[off + i];
-    int n = 0;
-    // ECB over 16 bytes encrypts two separate 8-byte blocks, so the two halves of the chain run
-    // side by side and meet only in the fold below.
-    ok = EVP_EncryptUpdate(ctx, chain, &n, chain, 16) == 1 && n == 16;
-  }
+  std::size_t rest = len % 16;
+  std::size_t whole = len - rest;
+  for (std::size_t off = 0; ok && off < whole; off += 16) ok = mac_step(ctx, chain, data + off);
+  // Padding adds 1 to 16 bytes, so the 0x80 has a place even after a full block: 15 bytes become
+  // 16, and 16 become 32. In the second case the last block holds nothing but padding.
+  std::uint8_t last[16] = {};
+  if (rest) std::memcpy(last, data + whole, rest);
+  last[rest] = 0x80;
+  ok = ok && mac_step(ctx, chain, last);
   EVP_CIPHER_CTX_free(ctx);  // clears the key schedule
   // Folds 16 bytes into 4: mac[0] is chain[0] ^ chain[4] ^ chain[8] ^ chain[12]. After a failure
   // mac stays unwritten, so callers must test the result.
@@ -77,23 +89,7 @@
     for (int j = 0; j < 4; ++j) mac[j] = chain[j] ^ chain[j + 4] ^ chain[j + 8] ^ chain[j + 12];
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(chain, sizeof chain);
-  return ok;
-}
-
-// MAC of len bytes, padded on a working copy (ISO/IEC 9797-1 method 2).
-bool mac_of(const std::uint8_t* data, std::size_t len, std::uint8_t mac[4]) {
-  std::uint8_t work[kMaxMacData + 32];
-  // Lengths above 4112 are refused. The largest request needs 6 + 4096 = 4102 bytes, which pad to
-  // 4112.
-  if (len + 16 > sizeof work) return false;
-  std::memcpy(work, data, len);
-  // Padding adds 1 to 16 bytes, so the 0x80 has a place even after a full block: 15 bytes become
-  // 16, and 16 become 32.
-  std::size_t padded = (len / 16 + 1) * 16;
-  work[len] = 0x80;
-  std::memset(work + len + 1, 0, padded - len - 1);
-  bool ok = mac_chain(work, padded, mac);
-  OPENSSL_cleanse(work, padded);
+  OPENSSL_cleanse(last, sizeof last);
   return ok;
 }
 
@@ -142,6 +138,7 @@
 }
 
 int gen_mac(std::uint8_t* frame, std::uint16_t n) {
+  // The limit for requests is set here; mac_of itself would take more.
   if (!frame || n > kMaxMacData) return 0;
   std::uint8_t mac[4];
   if (!mac_of(frame, 6u + n, mac)) return 0;
@@ -152,6 +149,8 @@
 // Reads n + 4 bytes, so the caller must make sure the payload is that long; answer_decrypt does so
 // by taking the 4 off its own length.
 int vfy_mac(const std::uint8_t* payload, std::uint16_t n) {
+  // An answer may be longer than the data of a MAC-protected request, so the limit is kMaxFrame
+  // and not kMaxMacData.
   if (!payload || n > kMaxFrame) return 0;
   std::uint8_t received[4];
   std::memcpy(received, payload + n, 4);
@@ -222,6 +221,8 @@
                     std::size_t* out_len) {
   if (!payload || len < 4) return TK_ERR_MAC;
   std::size_t n = len - 4;
+  // Same limit as in vfy_mac and as the size of work below, so no answer accepted here fails there
+  // for its length.
   if (n > kMaxFrame) return TK_ERR_DECRYPT;
   if (!vfy_mac(payload, static_cast<std::uint16_t>(n))) return TK_ERR_MAC;
   std::uint8_t work[kMaxFrame];
